The check of the output files lets through command lines whose results are then lost. --dump, --record and --screenshot can share one file, or name the file given to --input, --prefs or --analytics, so one overwrites the other. A folder that may be written but not searched passes too, although no file can be created in it. And a folder that cannot be looked up is reported as one that does not exist. Refuse these lines before the run with a message giving the true cause, and state the rule on sharing files in the help text.

The purpose of checkOutputFiles is to stop a run early when its results have nowhere to go. The app calls it on the parsed options and gets either nullopt or a message. Today the function walks over three options, --dump, --record and --screenshot, and passes each file to outputProblem on its own. Nothing in that loop compares one file with another, and that is the main gap.

Take `--dump out.json --screenshot ./out.json` in a writable current folder where out.json does not exist. Under the present lines, both names have "." as their folder, the folder exists and is writable, and the loop ends with nullopt. The run then starts, and whichever result is written second probably replaces the first. The user finds one file where two were asked for, and no message says why.

The same happens with files that are not results. `--input taps.txt --record taps.txt` passes today, because options.input is never consulted here. The help text describes timelines as something people write by hand, with comments and @PATH targets, and a recording would hardly preserve those. Preferences and analytics are in the same position: a state dump written over either of them destroys something that should outlive the run. I therefore compare every output with the outputs before it, and with the files of --input, --prefs and --analytics.

I leave --scene out of the comparison. Its value may be a build-list name or an index, so `--scene 0 --dump 0` can be perfectly valid even though the two texts are equal. Telling a scene file from a name is not a decision this check should make, and a comment beside the table records that.

Comparing the option strings would be the shortest solution, but it misses the example above, since "out.json" and "./out.json" differ as text. Normalising the paths as text would handle that pair but not a folder reached through a symbolic link. The file system can answer the question directly: std::filesystem::equivalent tells whether two existing paths lead to the same file.

The difficulty is that output files usually do not exist yet, and equivalent is not true for two missing files. The new sameFile therefore asks twice. First it compares the files themselves, which catches links between existing files. If that fails, it compares the file names and asks whether the two folders are equivalent. The folder of an output is already known to exist at that point, because outputProblem has accepted it. If the folder of the other file is missing, the error_code overload returns false without throwing, which is the right answer.

Both outputProblem and sameFile need the folder of a file, including the rule that a bare name belongs to the current folder. I move that expression into folderOf so that the two cannot drift apart. For "out.json" it returns ".", and for "./out.json" it also returns ".", so the example now ends in "--screenshot ./out.json: is also the file of --dump".

There are two exceptions to get right. The text "-" for --dump means standard output, while for the other options it is an ordinary file name, so `--dump - --record -` must stay valid. The present loop handles this by comparing addresses. I keep that test in a small lambda, because it now has to apply both to the output being checked and to the earlier output it is compared with. The other exception is a device or pipe such as /dev/null. Naming it twice loses nothing that anyone expected to keep, so is_other exempts it from the new comparison. It still has to pass outputProblem, as it does today.

I run the comparison as a second pass instead of adding it to the existing loop. With a single loop, a line that has both a shared file and a bad folder could change which message it gets. With two passes, the problems found for single files still come first, in the order --dump, --record, --screenshot. Within the second pass, each output is compared only with those listed before it. That keeps a file from being compared with itself, and it means the message names the later option as the one to change.

The other two faults are in outputProblem. The call to fs::status fills in ec, but the code goes straight on to fs::exists(status). When the query fails for a reason other than absence, the status normally has type none, and exists is false for it. Suppose locked has mode 000, contains a folder out, and the user is not root. Then `--dump locked/out/state.json` says "the folder locked/out does not exist", which is untrue and sends the user off to create a folder that is already there.

A missing folder may set ec as well, so testing ec alone would replace the existing message for the common case. I test ec together with a type other than not_found. The example then gets "--dump locked/out/state.json: cannot look up the folder locked/out: Permission denied", and a folder that really is missing keeps its present wording. An over-long path component also gets its real cause this way.

The last fault is the access call on the folder, which asks for W_OK only. Creating a file in a folder needs search permission as well. With locked at mode 0200, `--dump locked/state.json` passes the W_OK test. The following fs::exists(path, ec) cannot look inside the folder and returns false, so the function ends with nullopt. Asking for W_OK | X_OK makes access fail, and the message is the existing one: "cannot write in locked: Permission denied".

The help text gains a short paragraph saying which files must differ, because a user can now meet this refusal and should be able to read the rule. The comment at the top, which says only that checkOutputFiles looks at the file system, now says what it refuses as well. The signature of checkOutputFiles stays as it is, so the call in the app needs no change. Lines that name separate files in usable folders still get nullopt.

Tests should cover a pair of outputs with the same text, a pair with different spellings, and a pair that meets through a symbolic link. They should also cover --record on the file of --input, and a dump on the files of --prefs and --analytics. On the accepting side, `--dump - --record -` and equal file names in two different folders must return nullopt. A line with both a missing folder and a shared file should still report the missing folder. The two permission cases need a temporary folder with changed mode bits, and they have to be skipped when the tests run as root, since root passes those permission checks.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions or a message saying what is wrong with it.
  * parseCommandLine reads the arguments in one pass and then settles the frame numbers that depend
  * on several options, so their order on the line does not matter. sessionSeed and checkOutputFiles
- * work on the finished options; only the latter looks at the file system.
+ * work on the finished options; only the latter looks at the file system, to refuse output files
+ * that cannot be written and those that would overwrite one another or a file the run is given.
  */
 #include "platform/app/options.hpp"
 
@@ -57,6 +58,9 @@
 FRAME touch-up | FRAME key-down KEY | FRAME key-up KEY. X Y are pixels from the
 bottom-left, or @PATH, the centre of the interface element at that scene path.
 '#' starts a comment.
+
+The files of --dump, --record and --screenshot must differ from one another and from
+the files of --input, --prefs and --analytics.
 )";
 }
 
@@ -89,6 +93,12 @@
     return std::nullopt;
 }
 
+// The folder that holds a file. A bare name such as "state.json" has no parent path and belongs to
+// the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Why a file named for output cannot be written, or nullopt. Checked before the run, so a long
 // run is not spent on results that have nowhere to go.
 std::optional<std::string> outputProblem(std::string_view option, const std::string& file) {
@@ -99,17 +109,48 @@
     std::error_code ec;
     if (fs::is_directory(file, ec)) return named + ": is a folder";
     const fs::path path(file);
-    // A bare name such as "state.json" has no parent path and is written to the current folder.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const fs::file_status status = fs::status(folder, ec);
+    // A query that failed, say for want of permission on a folder further up, does not tell whether
+    // the folder is there. A missing folder may set ec as well, but has a message of its own.
+    if (ec && status.type() != fs::file_type::not_found)
+        return named + ": cannot look up the folder " + folder.string() + ": " + ec.message();
     if (!fs::exists(status)) return named + ": the folder " + folder.string() + " does not exist";
     if (!fs::is_directory(status)) return named + ": " + folder.string() + " is not a folder";
     // Asked even when the file already exists, so an existing writable file in a read-only folder
-    // is refused.
-    if (::access(folder.c_str(), W_OK) != 0) return named + ": cannot write in " + folder.string() + ": " + std::strerror(errno);
+    // is refused. Creating a file takes the right to search the folder (X_OK) besides writing it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return named + ": cannot write in " + folder.string() + ": " + std::strerror(errno);
     if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
         return named + ": cannot write it: " + std::strerror(errno);
     return std::nullopt;
+}
+
+// A file from the command line with the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::string* file;
+};
+
+// Whether two names lead to the same file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    const fs::path first(a), second(b);
+    std::error_code ec;
+    // Catches links too, but only between files that exist.
+    if (fs::equivalent(first, second, ec)) return true;
+    // An output file is often yet to be created; then the same name in the same folder decides.
+    return first.filename() == second.filename() && fs::equivalent(folderOf(first), folderOf(second), ec);
+}
+
+// Says so when writing the output would overwrite the other file, or nullopt.
+std::optional<std::string> overwriteProblem(const NamedFile& output, const NamedFile& other) {
+    if (other.file->empty()) return std::nullopt;
+    // A device or a pipe, such as /dev/null, keeps nothing that could be overwritten.
+    std::error_code ec;
+    if (std::filesystem::is_other(*output.file, ec)) return std::nullopt;
+    if (!sameFile(*output.file, *other.file)) return std::nullopt;
+    return std::string(output.option) + " " + *output.file + ": is also the file of " + other.option;
 }
 
 }  // namespace
@@ -190,13 +231,33 @@
 }
 
 std::optional<std::string> checkOutputFiles(const AppOptions& options) {
-    const std::pair<const char*, const std::string*> outputs[] = {
+    const NamedFile outputs[] = {
         {"--dump", &options.dump}, {"--record", &options.record}, {"--screenshot", &options.screenshot}};
-    for (const auto& [option, file] : outputs) {
-        // Comparing addresses limits the "-" exception to --dump; for the other two it is an
-        // ordinary file name.
-        if (file->empty() || (file == &options.dump && *file == "-")) continue;
-        if (auto problem = outputProblem(option, *file)) return problem;
+    // Files that no output may replace. --scene is not among them: its value can be a build-list
+    // name or index, which may equal a file name by chance.
+    const NamedFile kept[] = {
+        {"--input", &options.input}, {"--prefs", &options.prefs}, {"--analytics", &options.analytics}};
+    // Comparing addresses limits the "-" exception to --dump; for the other two it is an ordinary
+    // file name.
+    const auto isWritten = [&](const NamedFile& output) {
+        return !output.file->empty() && !(output.file == &options.dump && *output.file == "-");
+    };
+    for (const NamedFile& output : outputs) {
+        if (!isWritten(output)) continue;
+        if (auto problem = outputProblem(output.option, *output.file)) return problem;
+    }
+    // A pass of its own, so that every output folder is known to exist when files are compared.
+    for (const NamedFile& output : outputs) {
+        if (!isWritten(output)) continue;
+        for (const NamedFile& earlier : outputs) {
+            // Stopping here keeps a file from being compared with itself.
+            if (earlier.file == output.file) break;
+            if (!isWritten(earlier)) continue;
+            if (auto problem = overwriteProblem(output, earlier)) return problem;
+        }
+        for (const NamedFile& other : kept) {
+            if (auto problem = overwriteProblem(output, other)) return problem;
+        }
     }
     return std::nullopt;
 }
